Several checks in the version 4 black point tests pass without looking at what they claim to cover. The mixed-version test converts only black, which prints full K whether or not the black point step is applied. Its comment also promises cases that are not checked: both directions, and two version 4 profiles. Black points are compared by L* alone, some lookups are made and not examined, and the switched-off mode is tested on a step that is already disabled. Please make these checks fail when the behaviour is wrong, and correct the printer model's misleading comment.

The weakest spot is the mixed-version test. It sends one pixel, RGB 0, through the transform and compares `convert` with `convert_reference`. That shows that the two paths agree, but not that either of them applies the black point step. If both paths ignored `pcsStep`, the device values would still match each other.

Comparing that pixel with a known value would not help, because black is the wrong probe for these printers. Their full ink prints L* 12, and the version 4 reference black is L* 3.14. Without the step, source black arrives at L* 0, and with it at L* 3.14. Both are darker than the ink can print, so K is 1 in both cases. The old comment, which says that L* 0 lands on the reference black's K, suggests a difference that the printed values do not have.

A dark grey does show the step. With RGB 0.25 and the 2.2 curves, Y is about 0.0474, which is L* 26.0. The printer model gives K = (100 - 26.0) / 88, about 0.841. The step maps XYZ 0 to the reference black, whose Y is about 0.0035, and keeps white fixed. The grey's Y becomes about 0.0507, which is L* 26.9, and K drops to about 0.830. That gap of roughly 0.011 is far above 16-bit table rounding, so a tolerance of 1e-3 separates the two results cleanly.

I therefore convert two pixels, black and this grey, and compare each device channel with the printer's own model. The expected value comes from the source's forward lookup, then `icmBlackPoint_apply` with the transform's step, then `printer_b2a`. I could use the destination's backward lookup for the last stage instead, but then the expectation would come from the same table code as the result. The analytic model is independent of it, and it is what the tables are filled from.

The loop also checks the step's effect on L* directly. Where a step is expected, both pixels must rise by more than 0.5: black rises by about 3.1 and the grey by about 0.96. Where no step is expected, L* before and after `icmBlackPoint_apply` must be identical, since a disabled step leaves the value alone. The equality between `convert` and `convert_reference` stays and now covers both pixels.

Using `printer_b2a` as the expectation makes the comment on `B2A` matter, and that comment is the wrong way round. It reads as if `linear` were the setting that is true to the model. In fact the default follows the model, and `linear` selects k = 1 - L*/100, whose round trip bends. I correct the comment and leave the behaviour alone, because the fitted black point case probably depends on `linear` as it works now.

The second half of the mixed-version test has a check that cannot fail in a useful way. It declares a fresh `icmPcsStep`, whose `enabled` is false by default, calls `icmBlackPoint_for_mode` with `icmBpcOff` and then expects `enabled` to be false. A function that never touched the step would pass. The header describes the result of that mode as a disabled step, so I enable the step before the call and require it to come back disabled. For the automatic mode I start from the opposite of the expected state, for the same reason.

The same section says "either way round" but only pairs a version 4 forward lookup with a version 2 backward one. The test's comment also says that two version 4 profiles get no step, and nothing in these lookup checks covers that. I replace the individual calls with a small table: version 4 perceptual and saturation to version 2, version 2 to version 4 perceptual, a relative version 4 table on either side, and both same-version pairs. The two decisions that are checked today, including the relative one, remain as rows.

For the mixed pairs, `enabled` alone says little about the step. A step with the two blacks swapped would also be enabled. I add a helper that detects the source and destination blacks, applies the step to the first and expects the second, and expects the D50 white to stay where it is. I do not put a number on the version 2 perceptual black, because that detection may involve a fit whose exact value I would be guessing. The relation between the two blacks is what the interface promises.

`lstar` computes a full Lab value and returns only L*. Black points are documented as neutral, yet a black with a strong cast would satisfy each comparison made through this function. I check a* and b* inside `lstar`, so its callers get the check without repeating it. The tolerance of 0.05 allows for rounding while still rejecting a real cast.

In the intent fallback test, the lookup with `intentFallback` cleared is examined only when the intent's own tag is missing. For the perceptual and default intent rows, `none` is created and then ignored. If clearing the flag broke the ordinary path, the test would not notice. Those rows now require a lookup through the expected tag, with no missing tag recorded and the same recorded intent as with the flag set. The flag only concerns an absent tag, so it should make no difference there.

The unreadable tag test has a similar gap. Some damage rows give an empty string as the expected part of the reason, and `find` with an empty string always succeeds. An empty reason would pass there, and the later message comparison would then be built from that same empty text. I require the reason to be non-empty. I do not spell out the individual messages, since their wording belongs to the tag reader and I would only be guessing it.

In the same test, the profiles named `pf` and `again` are read without their `status` being checked, and the last lookup is created but only the message is inspected. Both reads must now succeed, so that the failure under test is the tag's and not the profile's. The final lookup must also be absent, since a message can be left behind even when a lookup is returned.

The main risk is an expectation that is tighter than what the library promises. The grey stays well clear of the point where the ink runs out at L* 12, so interpolation across that bend does not affect it, and the model is a straight line in L* around 26. The white points used here are all D50, so the absolute row should print the same grey as the relative one. The pre-enabled step relies on the documented result of `icmBlackPoint_for_mode`, and that is the contract this test should hold it to.

@@ -40,8 +40,9 @@
     out[1] = out[2] = 0.0;
 }
 
-// Lab to K alone, limited to kMax; linear true to the model, else k
-// runs linearly with L* (a table whose round trip bends in the midrange).
+// Lab to K alone, limited to kMax. By default true to the model above:
+// k = (100 - L*) / (100 - kInkBlack). With linear, k = 1 - L* / 100 whatever
+// the ink (a table whose round trip bends in the midrange).
 struct B2A {
     double kMax = 1.0;
     bool linear = false;
@@ -170,10 +171,33 @@
     return bytes;
 }
 
+// L* of a black point. Every black point is neutral, which a comparison of
+// L* alone would not show, so a* and b* are checked here.
 double lstar(const icmVec3 xyz) {
     icmVec3 lab;
     icmMath_xyz_to_lab(icmMath_D50, lab, xyz);
+    EXPECT_NEAR(lab[1], 0.0, 0.05);
+    EXPECT_NEAR(lab[2], 0.0, 0.05);
     return lab[0];
+}
+
+// The step takes the black detected for the source onto the one detected
+// for the destination, and leaves the D50 white in place.
+void expect_maps_blacks(const icmPcsStep& step, icc* src, int srcIntent, icc* dst, int dstIntent) {
+    icmVec3 from, to;
+    ASSERT_EQ(icmBlackPoint_source(src, srcIntent, from), 0) << src->errorText;
+    ASSERT_EQ(icmBlackPoint_destination(dst, dstIntent, to), 0) << dst->errorText;
+    double black[3], white[3];
+    for (int i = 0; i < 3; i++) {
+        black[i] = from[i];
+        white[i] = icmMath_D50[i];
+    }
+    icmBlackPoint_apply(step, icSigXYZData, black);
+    icmBlackPoint_apply(step, icSigXYZData, white);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(black[i], to[i], 1e-6) << "black, component " << i;
+        EXPECT_NEAR(white[i], icmMath_D50[i], 1e-6) << "white, component " << i;
+    }
 }
 
 }  // namespace
@@ -283,6 +307,12 @@
             const std::string want = "icc_get_luobj: Unable to locate usable conversion (looked for " + looked +
                                      ", rXYZ/gXYZ/bXYZ/rTRC/gTRC/bTRC, kTRC)";
             EXPECT_EQ(pf.p->errorText, want);
+        } else {
+            // The intent's own tag serves without any fallback.
+            ASSERT_TRUE(none) << pf.p->errorText;
+            EXPECT_EQ(none->tagSig, sig(c.tag));
+            EXPECT_EQ(none->missingTag, 0u);
+            EXPECT_EQ(none->intent, c.recorded);
         }
         pf.p->intentFallback = true;
         Lu lu(pf.p->get_luobj(c.func, c.intent, 0, icmLuOrdNorm));
@@ -334,8 +364,10 @@
             ASSERT_EQ(direct.p->read_tag(sig("A2B0")), nullptr);
             reason = direct.p->errorText;
         }
+        ASSERT_FALSE(reason.empty());
         EXPECT_NE(reason.find(d.reason), std::string::npos) << reason;
         ProfileFromBytes pf(bytes, nullptr, true);
+        ASSERT_EQ(pf.status, 0) << pf.p->errorText;
         // The reason comes again on a second call, which finds the same
         // message already in the profile.
         for (int call = 0; call < 2; call++) {
@@ -347,16 +379,20 @@
         }
         // Read on its own first, the tag's failure is still the reason.
         ProfileFromBytes again(bytes, nullptr, true);
+        ASSERT_EQ(again.status, 0) << again.p->errorText;
         EXPECT_EQ(again.p->read_tag(sig("A2B0")), nullptr);
         Lu lu(again.p->get_luobj(icmFwd, icPerceptual, 0, icmLuOrdNorm));
+        EXPECT_FALSE(lu);
         EXPECT_NE(std::string(again.p->errorText).find("A2B0: " + reason), std::string::npos) << again.p->errorText;
     }
 }
 
 // Where a version 4 perceptual table meets a version 2 profile, the
-// transform applies the black point step by itself (sRGB's L* 0 lands on
-// the reference black's K), unless told not to; relative tables of the same
-// versions, or two version 4 profiles, get none.
+// transform applies the black point step by itself, unless told not to;
+// relative tables of the same versions, or two version 4 profiles, get none.
+// Black alone does not show the step in the printed values: the printers'
+// full ink is L* 12, so black prints full K from L* 0 and from the reference
+// black (L* 3.14) alike. A dark grey prints less K with the step.
 TEST(MixedVersions, TransformAppliesTheBlackPointStepByDefault) {
     Prof srgb("mntr", icSigRgbData, icSigXYZData);
     srgb.add_xyz("wtpt", 0.9642, 1.0, 0.8249);
@@ -394,11 +430,33 @@
         out.channels = 4;
         ASSERT_EQ(t->init_profiles(srgb.p, c.intent, c.dst, c.intent, in, out), 0) << t->errorText;
         EXPECT_EQ(t->pcsStep.enabled, c.expectStep);
-        const double black[3] = {0, 0, 0};
-        double k[4], ref[4];
-        ASSERT_EQ(t->convert(black, sizeof black, k, sizeof k, 1, 1), 0) << t->errorText;
-        ASSERT_EQ(t->convert_reference(black, sizeof black, ref, sizeof ref, 1, 1), 0) << t->errorText;
-        for (int i = 0; i < 4; i++) EXPECT_EQ(k[i], ref[i]);
+        // Black, and a dark grey of about L* 26.
+        const double pixels[2][3] = {{0, 0, 0}, {0.25, 0.25, 0.25}};
+        double k[2][4], ref[2][4];
+        ASSERT_EQ(t->convert(pixels, sizeof pixels, k, sizeof k, 2, 1), 0) << t->errorText;
+        ASSERT_EQ(t->convert_reference(pixels, sizeof pixels, ref, sizeof ref, 2, 1), 0) << t->errorText;
+        Lu fwd(srgb.p->get_luobj(icmFwd, c.intent, icSigXYZData, icmLuOrdNorm));
+        ASSERT_TRUE(fwd) << srgb.p->errorText;
+        for (int px = 0; px < 2; px++) {
+            SCOPED_TRACE(px == 0 ? "black" : "dark grey");
+            // The inks of the printer's model for the colour after the step.
+            double xyz[3], want[4];
+            icmVec3 direct, stepped;
+            ASSERT_LT(fwd->lookup(xyz, pixels[px]), 2) << srgb.p->errorText;
+            icmMath_xyz_to_lab(icmMath_D50, direct, xyz);
+            icmBlackPoint_apply(t->pcsStep, icSigXYZData, xyz);
+            icmMath_xyz_to_lab(icmMath_D50, stepped, xyz);
+            printer_b2a(&spec.perc, want, stepped);
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(k[px][i], ref[px][i]);
+                EXPECT_NEAR(k[px][i], want[i], 1e-3) << "ink " << i;
+            }
+            if (c.expectStep) {
+                EXPECT_GT(stepped[0] - direct[0], 0.5);
+            } else {
+                EXPECT_EQ(stepped[0], direct[0]);
+            }
+        }
         if (c.expectStep) {
             // The matrix profile's black (XYZ 0) lands on the reference black.
             double v[3] = {0.0, 0.0, 0.0};
@@ -408,15 +466,38 @@
         t->del();
     }
     // The same decision for the lookups alone, either way round.
-    Lu f4(v4.p->get_luobj(icmFwd, icPerceptual, icSigXYZData, icmLuOrdNorm));
-    Lu b2(v2.p->get_luobj(icmBwd, icPerceptual, icSigXYZData, icmLuOrdNorm));
-    Lu f4r(v4.p->get_luobj(icmFwd, icRelativeColorimetric, icSigXYZData, icmLuOrdNorm));
-    ASSERT_TRUE(f4 && b2 && f4r);
-    EXPECT_TRUE(icmBlackPoint_mixed_versions(f4.lu, b2.lu));
-    EXPECT_FALSE(icmBlackPoint_mixed_versions(f4r.lu, b2.lu));
-    icmPcsStep step;
-    EXPECT_EQ(icmBlackPoint_for_mode(icmBpcOff, v4.p, icPerceptual, f4.lu, v2.p, icPerceptual, b2.lu, &step), 0);
-    EXPECT_FALSE(step.enabled);
-    EXPECT_EQ(icmBlackPoint_for_mode(icmBpcAuto, v4.p, icPerceptual, f4.lu, v2.p, icPerceptual, b2.lu, &step), 0);
-    EXPECT_TRUE(step.enabled);
-}
+    struct Pair {
+        const char* what;
+        icc* src;
+        int srcIntent;
+        icc* dst;
+        int dstIntent;
+        bool mixed;
+    };
+    const Pair pairs[] = {
+        {"v4 perceptual to v2", v4.p, icPerceptual, v2.p, icPerceptual, true},
+        {"v4 saturation to v2", v4.p, icSaturation, v2.p, icPerceptual, true},
+        {"v2 to v4 perceptual", v2.p, icPerceptual, v4.p, icPerceptual, true},
+        {"v4 relative to v2", v4.p, icRelativeColorimetric, v2.p, icPerceptual, false},
+        {"v2 to v4 relative", v2.p, icPerceptual, v4.p, icRelativeColorimetric, false},
+        {"v4 to v4", v4.p, icPerceptual, v4.p, icPerceptual, false},
+        {"v2 to v2", v2.p, icPerceptual, v2.p, icPerceptual, false},
+    };
+    for (const Pair& m : pairs) {
+        SCOPED_TRACE(m.what);
+        Lu fwd(m.src->get_luobj(icmFwd, m.srcIntent, icSigXYZData, icmLuOrdNorm));
+        Lu bwd(m.dst->get_luobj(icmBwd, m.dstIntent, icSigXYZData, icmLuOrdNorm));
+        ASSERT_TRUE(fwd && bwd);
+        EXPECT_EQ(icmBlackPoint_mixed_versions(fwd.lu, bwd.lu), m.mixed);
+        // The step goes in with the opposite of the expected state, so that
+        // one left untouched does not pass.
+        icmPcsStep step;
+        step.enabled = true;
+        EXPECT_EQ(icmBlackPoint_for_mode(icmBpcOff, m.src, m.srcIntent, fwd.lu, m.dst, m.dstIntent, bwd.lu, &step), 0);
+        EXPECT_FALSE(step.enabled);
+        step.enabled = !m.mixed;
+        EXPECT_EQ(icmBlackPoint_for_mode(icmBpcAuto, m.src, m.srcIntent, fwd.lu, m.dst, m.dstIntent, bwd.lu, &step), 0);
+        EXPECT_EQ(step.enabled, m.mixed);
+        if (m.mixed) expect_maps_blacks(step, m.src, m.srcIntent, m.dst, m.dstIntent);
+    }
+}
